Choosing a Quick layout can throw away the document's analysis even when the text ends up with the same lines and columns as before. This happens when the page is too short for the layout's named line count and the same layout is chosen again. It also happens when only the line spacing differs. The next command that needs pages then reads the whole document again, which is slow for a large file. A Quick layout should keep the analysis when the line and column counts come out unchanged, and drop it when either differs. The resulting layouts must stay as they are.

The analysis is the expensive thing here. It counts the pages and fills the page index by reading the document, and documents may be larger than 2 GiB. Once it is marked stale, the next command that needs pages repeats the whole pass, and the page shown in the preview is kept only until then. So a layout action that leaves the text breaking in the same places should not mark it stale.

Today `preset` is a sequence of three setters: `set_spacing`, then `set_lines`, then `set_columns`. Each of them decides about the analysis from its own request and its own old value. None of them knows that it is one step of a larger action, so none can tell whether the finished layout differs from the one the operator started with.

The clearest case is in `set_lines`, whose test is `lines != old_lines || w.lines != lines`. It compares the requested count with the stored one, and then the fitted count with the requested one. If the fit has to cut the request, the second half is true by definition, whatever was stored before. A preset with a fixed count on a short page therefore drops the analysis every time it is chosen.

Take page length 50, page width 90, a standard margin of 5, and the preset for 55 lines with a header. The first choice stores 48 lines in a block of 50, with 80 columns. On the second choice `set_lines` receives 55 while `old_lines` is 48, so the analysis goes, although the fit ends at 48 again and not one byte of the geometry has changed. With the whole layout compared before and after, 48 and 80 match 48 and 80, and the analysis stays.

The second case is the spacing. The opening comment says that a change of the limits drops the analysis, and `set_spacing` is the step that changes them for a preset. Suppose close spacing gives a length of 70, wide spacing gives 57, and the job has 55 lines, a header and 80 columns in close spacing. Choosing the wide preset of 55 lines ends with 55 lines and 80 columns, yet the spacing step has already cost the analysis before the final count is known. Under the new rule this choice keeps it.

The rule rests on the analysis depending on the geometry only through the line and column counts. The present code already leans that way: the comment in `set_lines` says that a change of top margin alone keeps the analysis, and its test ignores the header mode. Spacing probably matters only because it selects the row of limits, and the limits matter only through the counts that fit them. It is still worth checking that the analysis pass reads nothing else from the geometry.

I considered letting `preset` save the analysis before the setters run and put it back afterwards. That would tie this code to everything `invalidate_analysis` touches, now and later. It is safer not to invalidate until the final counts are known. So `preset` works on one `Work`, stores it once and then makes a single decision.

To do that without a second copy of the arithmetic, I take the placing part out of the two setters. `place_lines` sets the lines, block and top margin, and either gives the remainder to the bottom margin or calls the fit. `place_columns` does the same for the columns, the outer margins and the fold margins. The setters keep their range handling and their own analysis tests, so a direct request through `set_lines` or `set_columns` gives the same result as before.

I leave the test in `set_lines` alone on purpose. It gives a direct caller a simple rule: a request that was not met as asked makes the analysis stale. The request from a preset is different, because the operator picks a named layout and not a number, and being cut on a short page is normal for it. A sentence in the comment there records why presets no longer take that path. Printer, paper and plain spacing changes also keep their rule.

The order inside `preset` still matters. `current_limits` reads the spacing from the geometry itself, so `line_spacing` has to be written before the limits are looked up. The counts to compare with must be read before `store`. I take them at the very top through `text_area`, so later reordering is less likely to break the comparison.

One detail needs care, because the spacing step used to refit the stored lines and margins before `set_lines` loaded them. Without it, `w.bottom` can hold the bottom margin of the previous spacing when a count does not fit. This cannot alter the result. A preset always asks for top 0, so the request only fails when the block alone exceeds the page length, and then the fit uses up the whole bottom margin before it cuts lines. When the request fits, `w.bottom` is overwritten with the remainder.

The presets that fill the page go through the same function. They take their count from `page_length`, less two rows when there is a header or footer, so their request always fits. Going from 66 lines without a header to the filling preset with one on length 66 still gives 64 lines, which differs from 66, so the analysis is dropped as it should be. The column side behaves likewise: moving from 80 columns to the full width drops it whenever that width is not 80.

The narrow types deserve a look too. `preset` used to cast its values to `std::int16_t` for the setters, whereas the placing functions take `int`, like the fields of `Work`. Nothing is narrowed until `store`, and by then the values have been fitted. The raise to `min_columns` and the raise of the outer margins to 0 stay in `set_columns`, where unchecked requests arrive; a preset asks for 80 columns or the full width and never for a negative margin.

A test should mark the analysis as done, choose the preset of 55 lines with a header twice on a printer and paper whose wide page is shorter than 57 rows, mark it again in between, and expect it to survive the second choice. Another should start from 55 lines and 80 columns in close spacing, choose the same preset where the page holds it, and expect the spacing to change while the analysis stays. A third should move to a preset with a different line count and expect the analysis to be dropped. Comparing the full geometry after each preset with today's values would pin down that the layouts themselves have not moved.

@@ -3,9 +3,10 @@
  * allow, and converts glyph bytes between the two pin orders. The setters copy the stored bytes
  * into a Work, change and fit them there, and store the result. The limits are looked up from the
  * geometry itself, so a new printer, paper or spacing must be written to it before fitting.
- * Changes to the line or column count, or to the limits, also drop the document's analysis.
- * Presets and format actions go through the setters, while the mirror and copy controls write the
- * margins directly.
+ * In the setters, changes to the line or column count, or to the limits, also drop the document's
+ * analysis. Format actions go through the setters. A preset places its whole layout at once and
+ * drops the analysis only when the text ends up with other lines or columns. The mirror and copy
+ * controls write the margins directly.
  */
 #include "engine/geometry.h"
 
@@ -29,6 +30,18 @@
     // margin.
     int left_outer, left_inner, right_inner, right_outer;
 };
+
+// The part of the geometry that decides where the text breaks into lines and pages. Margins,
+// header and spacing only move the text on the paper.
+struct TextArea {
+    int lines;
+    int columns;
+    bool operator==(const TextArea&) const = default;
+};
+
+TextArea text_area(const PageGeometry& geometry) {
+    return {geometry.lines, geometry.columns};
+}
 
 // The values are matched to Work's fields by position, so both lists must keep the same order.
 Work load(const PageGeometry& geometry) {
@@ -124,7 +137,43 @@
     }
 }
 
+// Puts a request for lines, top margin and header or footer into w so that it fills the page
+// length. The setters and the presets share it; neither the geometry nor the analysis is touched
+// here.
+void place_lines(Work& w, const PageLimits& limits, int lines, int top, HeaderMode mode) {
+    w.lines = lines;
+    w.block = lines + (mode != HeaderMode::none ? 2 : 0);
+    w.top = top;
+    // If the request fits, the bottom margin is simply the remainder. Otherwise the fit cuts it:
+    // 66 lines with a header, top 2 and an old bottom of 4 on length 66 lose both margins and then
+    // two lines, ending at 64.
+    if (w.top + w.block <= limits.page_length)
+        w.bottom = limits.page_length - w.top - w.block;
+    else
+        fit_lines_keep_count(w, limits);  // bottom still holds its previous value
+}
+
+// The same for the columns and the two outer margins; the fold takes what is left of the width.
+// The caller has raised the columns to min_columns and the margins to 0.
+void place_columns(Work& w, const PageLimits& limits, int columns, int left_outer,
+                   int right_outer) {
+    w.columns = columns;
+    w.left_outer = left_outer;
+    w.right_outer = right_outer;
+    // Either inner margin can come out negative here: width 90, outer 10 and columns 85 give -5.
+    // The fit takes that as 0 and brings the outer margin down to 5.
+    w.left_inner = limits.page_width - w.left_outer - w.columns;
+    w.right_inner = limits.page_width - w.right_outer - w.columns;
+    fit_columns(w, limits);
+}
+
 void discard_analysis(Job& job) { invalidate_analysis(job.document); }
+
+// For an action that stores a whole layout: the page index stays good as long as the text area is
+// the one it had before the action, whatever was asked for on the way.
+void discard_if_reflowed(Job& job, const TextArea& before) {
+    if (text_area(job.settings.geometry) != before) discard_analysis(job);
+}
 
 PageGeometry& geometry_of(Job& job) { return job.settings.geometry; }
 
@@ -175,20 +224,11 @@
     const int old_lines = geometry.lines;
     Work w = load(geometry);
     geometry.header_mode = static_cast<HeaderMode>(mode);
-    w.lines = lines;
-    w.block = lines + (mode != 0 ? 2 : 0);
-    w.top = top;
-    // If the request fits, the bottom margin is simply the remainder. Otherwise the fit cuts it:
-    // 66 lines with a header, top 2 and an old bottom of 4 on length 66 lose both margins and then
-    // two lines, ending at 64.
-    const int length = current_limits(geometry).page_length;
-    if (w.top + w.block <= length)
-        w.bottom = length - w.top - w.block;
-    else
-        fit_lines_keep_count(w, current_limits(geometry));  // bottom still holds its previous value
+    place_lines(w, current_limits(geometry), lines, top, geometry.header_mode);
     store(geometry, w);
     // The second test catches a repeated request that the fit had to cut, as when a header is
-    // added to a full page. A change of top margin alone keeps the analysis.
+    // added to a full page. A change of top margin alone keeps the analysis. A request cut back to
+    // the count already stored drops it too, which is why the presets do not come through here.
     if (lines != old_lines || w.lines != lines) discard_analysis(job);
     return true;
 }
@@ -197,16 +237,9 @@
     PageGeometry& geometry = geometry_of(job);
     const int old_columns = geometry.columns;
     Work w = load(geometry);
-    w.columns = std::max<int>(columns, min_columns);
-    w.left_outer = std::max<int>(left_outer, 0);
-    w.right_outer = std::max<int>(right_outer, 0);
-    const int width = current_limits(geometry).page_width;
-    // Either inner margin can come out negative here: width 90, outer 10 and columns 85 give -5.
-    // The fit takes that as 0 and brings the outer margin down to 5.
-    w.left_inner = width - w.left_outer - w.columns;
-    w.right_inner = width - w.right_outer - w.columns;
-    const int requested = w.columns;
-    fit_columns(w, current_limits(geometry));
+    const int requested = std::max<int>(columns, min_columns);
+    place_columns(w, current_limits(geometry), requested, std::max<int>(left_outer, 0),
+                  std::max<int>(right_outer, 0));
     store(geometry, w);
     if (requested != old_columns || w.columns != requested) discard_analysis(job);
     return true;
@@ -268,27 +301,33 @@
 
 // One Quick preset: the spacing first, then lines and columns measured on
 // the limits of that spacing (lines and columns touch separate fields, so
-// their order does not matter).
+// their order does not matter). The layout is stored once, so the analysis
+// is judged by where the text ends up and not by the steps on the way.
 void preset(Job& job, std::uint8_t spacing, Lines lines, int count, HeaderMode mode,
             bool full_width) {
-    // The line count fitted by this call is replaced below; what matters here is the row of limits
-    // it selects.
-    set_spacing(job, spacing);
-    const PageLimits& limits = current_limits(job.settings.geometry);
-    // Two rows are held back because set_lines adds them to the block again: length 66 gives 64
+    PageGeometry& geometry = geometry_of(job);
+    const TextArea before = text_area(geometry);
+    Work w = load(geometry);
+    // The spacing selects the row of limits, so it is written before they are looked up.
+    geometry.line_spacing = spacing;
+    geometry.header_mode = mode;
+    const PageLimits& limits = current_limits(geometry);
+    // Two rows are held back because place_lines adds them to the block again: length 66 gives 64
     // lines with a header and 66 without.
-    std::int16_t n = static_cast<std::int16_t>(
-        lines == Lines::fill ? limits.page_length - (mode != HeaderMode::none ? 2 : 0) : count);
-    std::int16_t margin = full_width ? 0 : limits.standard_margin;
-    std::int16_t columns = full_width ? limits.page_width : 80;
-    set_lines(job, n, 0, mode);
-    set_columns(job, columns, margin, margin);
+    const int n =
+        lines == Lines::fill ? limits.page_length - (mode != HeaderMode::none ? 2 : 0) : count;
+    const int margin = full_width ? 0 : limits.standard_margin;
+    const int columns = full_width ? limits.page_width : 80;
+    place_lines(w, limits, n, 0, mode);
+    place_columns(w, limits, columns, margin, margin);
+    store(geometry, w);
+    discard_if_reflowed(job, before);
 }
 
 }  // namespace
 
-// A page too short for the named count is trimmed by set_lines: on length 50, 55 lines and a
-// header end as 48 lines.
+// A page too short for the named count is trimmed by place_lines: on length 50, 55 lines and a
+// header end as 48 lines. Choosing the same preset again gives 48 once more and keeps the analysis.
 bool quick_80x55_wide_header(Job& job) {
     preset(job, 1, Lines::count, 55, HeaderMode::header, false);
     return true;
